The colour-sequence tests that run on the scalar, AVX2 and AVX-512 paths never get far into the pattern: their largest image ends while blue is still at 63, so a path that mishandles blue's upper values or its return to black could pass. Please have each supported path checked past the end of a complete colour cycle, on an image wide enough for the vector blocks. With millions of pixels involved, a mismatch should also say which pixel is wrong, its number in the sequence, and the actual and expected colours, instead of only a byte index.

The pattern is an odometer: red runs 0 to 254, green steps by 5 each time red wraps, and blue steps by 1 each time green wraps. Blue therefore takes 255 × 51 = 13005 pixels per step, and everything repeats after 13005 × 255 = 3316275 pixels. A check that wants to see the whole pattern needs an image with more pixels than that.

The parameterised test caps the path with `simd::PathCap` and compares a list of shapes. The largest of them is 64 by 13005, which is 832320 pixels. Its last pixel has number 832319, and dividing by 13005 gives blue 63. So on every path the comparison sees blue only from 0 to 63. It never sees blue with its top bit set, nor the return from 254 to 0.

The return to black is checked in `BlueStepsWhenGreenWraps`, with a column of 3316276 pixels. That test has no `PathCap`, so it takes whichever path is active. The column is also one pixel wide, while the comment on the shapes speaks of 32-pixel blocks in the vector pass. An image of width 1 probably never enters such a block, so the blue wrap is most likely exercised only in the code for leftover pixels.

I could append one more pair to the shapes array, and that would close the gap in the comparison. I prefer a separate `TEST_P` for two reasons. The shapes loop fills each image twice, which is needless work for an image this large. A separate test also has room for literal colours at the important pixels, and those matter because otherwise the pass is judged only against `sequence_reference`, and an error made in both would go unnoticed.

For the size I choose 320 by 10400, which is 3328000 pixels. The width is ten blocks of 32, so the end of the cycle can fall inside a block rather than in a remainder. Pixel 3316275 lies at x = 318, because 318 × 10400 = 3307200, and at y = 9075. Column 318 belongs to the last full block of its row. A `static_assert` states that the image is longer than a cycle, so that nobody can shrink it later and quietly lose the point of the test.

The literal checks are these. Pixel 128 × 13005 − 1 is (254, 250, 127) and the next one is (0, 0, 128), which pins blue crossing into its upper half. Pixel (318, 9074) is (254, 250, 254) and (318, 9075) is (0, 0, 0). The very last pixel has number 3327999, which is 11724 pixels into the second cycle; 11724 is 45 × 255 + 249, so its colour is (249, 225, 0). That last value shows that green and red carry on normally after the restart.

The second half of the need is the failure text. The loop asserts that `testing::first_difference` equals -1 and appends the width and height. When it fails, the reader gets a byte offset, and must divide by 3, then split by the width, then convert to a column-first number before the counters can be worked out by hand. That is tolerable for a 7 by 15 image and tedious for one with over three million pixels.

Suppose a pass let blue reach 255 instead of wrapping it. Under the present shapes nothing differs, since blue stops at 63, and the parameterised test passes. With the wide image the first differing byte in buffer order is 959, the blue byte of pixel (319, 0). As the assertion is written today it would report 959 against -1. The new text instead gives pixel (319, 0), number 3317600, with (50, 25, 255) found and (50, 25, 0) expected, which points straight at blue.

I put this into a helper, `same_pattern`, that returns `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts appended context. It keeps using `first_difference`, so it accepts exactly the images that the present assertion accepts. That function returns 0 when the buffer sizes differ, so the helper reports the two sizes in that case rather than reading a pixel that may not exist. An empty pair has no difference and succeeds before any division by the width. The colours go through `::testing::PrintToString`, because `Rgb` has a `PrintTo` but no stream operator.

The helper names the first difference in buffer order, which is row by row, while the sequence runs down the columns. In the example above the earliest wrong pixel in the sequence is (318, 9075), yet the report names (319, 0). I accept that, since the number and both colours are enough to diagnose the fault, and a second search in column order would only add code. The helper's comment says which order it uses, so the report does not mislead.

The two assertions in the shapes loop also carry the same appended text, so only the line number tells a failure of the first fill from one of the repeated fill. I let the second one say that it is about the second call, since that failure means state carried over and is a different fault. The width and height stay in both messages.

The figures 13005 and 3316275 now matter in several places, so I name them `pixels_per_blue` and `pixels_per_cycle` and derive one from the other. The long column's size and its two checked positions follow from the cycle constant and come to the same 3316276, 3316274 and 3316275 as before. The comment on the shapes should also mention that they stop at blue 63 and that the whole cycle has its own test. The added cost is one image of about 10 MB, with its copy, per supported path, which I consider reasonable for covering the complete pattern.

@@ -11,6 +11,11 @@
 using testing::at;
 using testing::random_image;
 
+// Blue steps once in 255 × 51 = 13005 pixels, and the whole pattern repeats after 255 steps of
+// blue, which is 3316275 pixels.
+constexpr std::int32_t pixels_per_blue = 255 * 51;
+constexpr std::int32_t pixels_per_cycle = pixels_per_blue * 255;
+
 // The counters exactly as they step, writing column by column.
 void sequence_reference(ImageRecord& image) {
     // Each pixel receives the counters' values before they step, so the first pixel is black.
@@ -21,8 +26,8 @@
             r = static_cast<std::uint8_t>(r + 1);
             // Red wraps when it reaches 255, so it runs 0..254 and green steps by 5 on each wrap.
             // Green reaching 255 after 51 steps resets and steps blue, all within the same pixel.
-            // Blue takes 255 × 51 = 13005 pixels per step, and the pattern repeats every 13005 ×
-            // 255 = 3316275 pixels.
+            // Blue takes pixels_per_blue pixels per step, and the pattern repeats every
+            // pixels_per_cycle pixels.
             if (r == 255) {
                 g = static_cast<std::uint8_t>(g + 5);
                 r = 0;
@@ -36,6 +41,26 @@
             pixel::pixel_set_rgb(image, x, y, t);
         }
     }
+}
+
+// The colour of pixel `number` of the sequence, counted down each column.
+Rgb at_number(const ImageRecord& image, std::int64_t number) {
+    return at(image, number / image.height, number % image.height);
+}
+
+// Succeeds when both buffers are equal. Otherwise the failure names the first differing pixel in
+// buffer order (row by row): its position, its number in the sequence and both colours.
+::testing::AssertionResult same_pattern(const ImageRecord& image, const ImageRecord& expected) {
+    const std::int64_t byte = testing::first_difference(image, expected);
+    if (byte < 0) return ::testing::AssertionSuccess();
+    if (image.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "buffer of " << image.rgb.size() << " bytes, expected " << expected.rgb.size();
+    const std::int64_t x = byte / 3 % image.width, y = byte / 3 / image.width;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), number " << x * image.height + y << ", is "
+           << ::testing::PrintToString(at(image, x, y)) << ", expected "
+           << ::testing::PrintToString(at(expected, x, y));
 }
 
 // Pixel 254 is the last red-only one; pixel 255 is the first with red wrapped and green at 5, and
@@ -71,12 +96,12 @@
     pixel::fill_colour_sequence(*image);
     EXPECT_EQ(at(*image, 2, 3004), (Rgb{254, 250, 0}));
     EXPECT_EQ(at(*image, 2, 3005), (Rgb{0, 0, 1}));
-    auto long_column = make_record(1, 3316276);
+    auto long_column = make_record(1, pixels_per_cycle + 1);
     pixel::fill_colour_sequence(*long_column);
-    // The long column's pixel 3316274 is the last of a full cycle and pixel 3316275 starts it
-    // again at black.
-    EXPECT_EQ(at(*long_column, 0, 3316274), (Rgb{254, 250, 254}));
-    EXPECT_EQ(at(*long_column, 0, 3316275), (Rgb{0, 0, 0}));
+    // The long column's last pixel but one ends a full cycle and its last pixel starts the
+    // pattern again at black.
+    EXPECT_EQ(at(*long_column, 0, pixels_per_cycle - 1), (Rgb{254, 250, 254}));
+    EXPECT_EQ(at(*long_column, 0, pixels_per_cycle), (Rgb{0, 0, 0}));
 }
 
 class ColourSequencePath : public ::testing::TestWithParam<simd::Path> {};
@@ -85,7 +110,8 @@
     OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
     const simd::PathCap cap(GetParam());
     // Heights around the band size and the counters' periods, widths that carry across wraps and
-    // around the vector pass's 32-pixel blocks.
+    // around the vector pass's 32-pixel blocks. Blue gets no further than 63 here; the whole cycle
+    // has its own test below.
     const std::pair<int, int> shapes[] = {{1, 1},     {7, 15},   {5, 16}, {9, 17},  {300, 33},   {70, 255}, {61, 256},
                                           {3, 13006}, {2000, 7}, {32, 3}, {95, 64}, {64, 13005}, {33, 3316}};
     std::uint32_t seed = 10;
@@ -96,14 +122,36 @@
         auto expected = testing::copy_of(*image);
         sequence_reference(*expected);
         pixel::fill_colour_sequence(*image);
-        ASSERT_EQ(testing::first_difference(*image, *expected), -1) << w << "x" << h;
+        ASSERT_TRUE(same_pattern(*image, *expected)) << w << "x" << h;
         // A second call starts again at black and writes the same pattern.
         pixel::fill_colour_sequence(*image);
-        ASSERT_EQ(testing::first_difference(*image, *expected), -1) << w << "x" << h;
+        ASSERT_TRUE(same_pattern(*image, *expected)) << w << "x" << h << ", second call";
     }
     auto empty = make_record(0, 9);
     // An empty image must go through without touching memory.
     pixel::fill_colour_sequence(*empty);
+}
+
+// Ten 32-pixel blocks wide and longer than a cycle, so blue takes all its values and the pattern
+// starts again at (318, 9075), inside the last block of its row.
+TEST_P(ColourSequencePath, StartsAgainAtBlackAfterAWholeCycle) {
+    OMBRIX_SKIP_UNLESS_SUPPORTED(GetParam());
+    const simd::PathCap cap(GetParam());
+    constexpr std::int32_t width = 320, height = 10400;
+    static_assert(width * height > pixels_per_cycle);
+    auto image = random_image(width, height, 5);
+    auto expected = testing::copy_of(*image);
+    sequence_reference(*expected);
+    pixel::fill_colour_sequence(*image);
+    EXPECT_TRUE(same_pattern(*image, *expected));
+    // Blue crosses into the upper half of its range.
+    EXPECT_EQ(at_number(*image, 128 * pixels_per_blue - 1), (Rgb{254, 250, 127}));
+    EXPECT_EQ(at_number(*image, 128 * pixels_per_blue), (Rgb{0, 0, 128}));
+    // The last pixel of the cycle and the first of the next.
+    EXPECT_EQ(at(*image, 318, 9074), (Rgb{254, 250, 254}));
+    EXPECT_EQ(at(*image, 318, 9075), (Rgb{0, 0, 0}));
+    // The image ends 11724 = 45 × 255 + 249 pixels into the second cycle.
+    EXPECT_EQ(at(*image, width - 1, height - 1), (Rgb{249, 225, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ColourSequencePath, ::testing::ValuesIn(reference::every_path),
